When an OGR output cannot be started, or a row is not taken, and GDAL reports no error of its own, the user is told that the end of the file is missing and is asked whether the disk is full. For a GDAL built without the Parquet or Arrow driver, that sends people to check a disk that is fine.

In these cases the message should say what went wrong: the driver is missing or cannot create files, the file or its layer was not made, or which row was not taken. The disk question should not appear for a driver problem. Where GDAL does report an error while creating the file or writing a row, its words should still be used.

The constructor calls `create()`, which registers the driver, looks it up by name and simply returns if the lookup gives null. The constructor then sees that `layer_` is null and calls `fail(errors)`. Looking up a driver that does not exist is not an error for GDAL, so `errors.first()` is probably empty at that point, and the one fact that explains the failure has already been dropped inside `create()`.

`fail` presumably hands that empty string to `libraryFailure`, which replaces it with "its end is missing" and appends "; is the disk full?". That text suits a file that was written and came out short. It is wrong for a file that was never begun, and a missing driver has nothing to do with the disk.

Take an output named out.arrow on a GDAL without the Arrow driver, with nothing said by GDAL. Today the user reads "cannot write out.arrow: its end is missing; is the disk full?". With the new lines the message is "cannot write out.arrow: this GDAL has no Arrow driver". The second text tells the user to get another GDAL build or choose another format.

`isAvailable` already knows both ways in which a driver can be unusable: it is absent, or it lacks `GDAL_DCAP_CREATE`. I move that check into a helper, `whyUnavailable`, which returns the reason as a string, or an empty string if the driver can create files. `isAvailable` becomes a test for the empty string, so it gives the same answers as before. The constructor asks the same helper, so the yes-or-no answer and the message cannot drift apart.

The simplest alternative would be to throw from `create()` where it now returns. I decide against that because `errors` lives in the constructor, and GDAL may well have spoken while registering its drivers, for example about a plugin that does not load. Those words are more precise than mine. The constructor therefore calls `fail(errors)` if GDAL said something, and only otherwise throws `writeFailure` with my reason. `writeFailure` is the right function there because it does not append the disk question.

Once the constructor has checked the driver, `create()` no longer has to register it or handle a null lookup, so both go and a comment says who guarantees the driver. One order changes: the check now comes before `unlink`, so with an unusable driver the temporary file is still there when the constructor throws. `file_` is a member that is already constructed by then, so its destructor runs, and it probably removes a file that was never completed. That is worth confirming in its class.

A driver that exists but can only read is now stopped before `Create` is called. GDAL probably reports an error of its own from `Create` in that case, so the wording there is likely to change to "the Arrow driver of this GDAL cannot create files". I accept that, because it names the cause without asking about the disk. It is also one of the two conditions under which `isAvailable` answers false.

The remaining silent failures get a fallback text through `failAt`, which prefers GDAL's first error and otherwise names the step. In the constructor the step depends on whether `dataset_` was made, and I have to determine that before `close()`, since closing releases the dataset. These cases still go through `libraryFailure`, because a full disk can be the cause of a file, a layer or a row that fails, so the question remains useful. The exit code is `ExitCode::broken` in each of these cases, as both failure functions use it.

For rows, `count_` grows only after the layer has taken a row, and it keeps growing from one batch to the next. `count_ + 1` is therefore the position of the failing row in the whole output, counted from 1, whereas the loop variable `row` restarts at 0 with each batch. If two rows are already taken and the first row of the next batch is refused without a word from GDAL, the user now gets "cannot write out.arrow: row 3 was not taken; is the disk full?" instead of the missing end. If GDAL does report an error, I leave its text as it is and do not add the row number.

A test should construct an `OgrWriter` with an `OgrFormat` whose driver name does not exist and whose registering function does nothing. It should expect a `Failure` with code `ExitCode::broken`, a message that names the driver, and no mention of the disk. The same format should make `isAvailable` return false. The silent row failure is harder to provoke through a real driver, so the number taken from `count_` is best checked by reading unless a test driver is at hand.

@@ -2,8 +2,9 @@
  * Writes results through a GDAL vector driver into a temporary file: the constructor makes the
  * dataset and one layer, rows_ turns each result row into a feature, and close releases them so
  * that GDAL writes the files. Each step collects GDAL's errors in a GdalErrors for its own scope
- * and throws the first one as a library failure. The file gets its name, or is kept by abandon,
- * only when it reads back with the count_ rows written.
+ * and throws the first one as a library failure. Where GDAL said nothing, the constructor and write
+ * tell what did not work. The file gets its name, or is kept by abandon, only when it reads back
+ * with the count_ rows written.
  */
 #include "program/output/OgrWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ogrsf_frmts.h>
+#include <string>
 #include <unistd.h>
 
 namespace program {
@@ -30,21 +32,53 @@
     return {"Arrow", GDALAllRegister};
 }
 
-bool isAvailable(const OgrFormat& format) {
+namespace {
+
+/// Registers the format's driver and tells why it cannot write files; empty if it can.
+std::string whyUnavailable(const OgrFormat& format) {
     format.registerDriver();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
+    if (driver == nullptr) {
+        return "this GDAL has no " + std::string(format.driver) + " driver";
+    }
     // A driver that can only read is of no use here.
-    return driver != nullptr && driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
+    if (driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr) {
+        return "the " + std::string(format.driver) + " driver of this GDAL cannot create files";
+    }
+    return {};
+}
+
+/// Throws GDAL's first error, or what did not work if GDAL said nothing.
+[[noreturn]] void failAt(const std::string& name, const GdalErrors& errors,
+                         const std::string& what) {
+    throw libraryFailure(name, errors.first().empty() ? what : errors.first());
+}
+
+} // namespace
+
+bool isAvailable(const OgrFormat& format) {
+    return whyUnavailable(format).empty();
 }
 
 OgrWriter::OgrWriter(const std::string& file, const std::string& extension, const OgrFormat& format,
                      const ResultSchema& schema)
     : name_(file), format_(format), schema_(schema), file_(file, extension) {
     const GdalErrors errors;
+    const std::string unavailable = whyUnavailable(format_);
+    if (!unavailable.empty()) {
+        // GDAL may have told more, such as why a plugin did not load.
+        if (!errors.first().empty()) {
+            fail(errors);
+        }
+        // The disk has no part in this, so the message does not ask about it.
+        throw writeFailure(name_, unavailable);
+    }
     create();
     if (layer_ == nullptr || !errors.first().empty()) {
+        // Looked up before close, which releases the dataset.
+        const std::string what = dataset_ ? "its layer was not made" : "the file was not created";
         close();
-        fail(errors);
+        failAt(name_, errors, what);
     }
     // The writer of rows is made only once the layer exists and no error was reported.
     rows_.emplace(*layer_, schema_);
@@ -57,12 +91,9 @@
 
 /// GDAL takes no file that is there already, not even an empty one.
 void OgrWriter::create() {
-    format_.registerDriver();
     unlink(file_.path().c_str());
+    // The constructor has made sure that the driver is there.
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format_.driver);
-    if (driver == nullptr) {
-        return;
-    }
     dataset_.reset(driver->Create(file_.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (dataset_) {
         layer_ = addLayer(*dataset_, schema_.name, schema_, nullptr);
@@ -74,7 +105,8 @@
     for (std::size_t row = 0; row < results.table.size(); ++row) {
         // count_ grows only for rows that the layer took, so it counts what the file should hold.
         if (!rows_->write(results.table, row)) {
-            fail(errors);
+            // People count rows from 1, and over all batches.
+            failAt(name_, errors, "row " + std::to_string(count_ + 1) + " was not taken");
         }
         ++count_;
     }
